The input tests press the default keys, yet players can move the play actions to other keys through the settings. A dispatcher that compared against a fixed key would ignore a player's choice, and these tests would not notice. Please cover changed bindings: forward, left, lift and run on new keys, a swap of forward and back in play and in the editor, the pause request in both modes, a tool key and the tool menu key, and forgetting a template. Also check that a forward key set in the settings reaches worlds built afterwards, while an earlier world keeps its keys.

The tests around these places drive the dispatcher with literal default keys. `press(SDLK_ESCAPE)` is expected to give a result of -1, the number-key test opens with `press(SDLK_3)`, and the template menu test starts with `SDLK_4` and `SDLK_e`. Those are the right checks for a fresh player, but they describe the defaults and nothing else.

The program promises more than that. `Player` carries a `KeyBindings` member called `keys`, described as the keys as the settings had them when the world was built. `KeyBindings::bind` moves an action to another key, and the action that held that key takes the old one in exchange. So the key an action answers to is data, while these checks treat it as a constant.

The gap is easiest to see with a hypothetical mistake. Suppose the movement code compared the key with `SDLK_w` instead of asking `p.keys`. With the default bindings, pressing w still sets `iVel.z` to -0.05, so a check made with default keys passes. A player who moved forward to the up arrow would stand still, and these tests would say nothing about it.

With the new checks, the same mistake shows at once. Forward is bound to `SDLK_UP`, the old keys are pressed first, and `iVel` must still be the zero vector; the faulty comparison would give a z of -0.05 there. Then `SDLK_UP` is pressed and z must be -0.05, where the faulty comparison would not react to the arrow at all. Checking both sides matters, because code that accepts the new key and also keeps the old one would pass half of the test.

Releases deserve the same care as presses, since a walk that starts on one key and ends on another is a bug of its own. After the up arrow and the right shift are down, letting go of w and left shift must change neither z nor `run`. Only the release of the bound keys may bring the vector back to zero and clear `run`. The fixture has `press` but no counterpart for a single key-up, so I add a small `release` helper that queues one key-up and runs one `gameInput` pass, in the same shape as `press`.

Binding a key that is already taken is a separate case, because it changes two actions at once. If forward goes to `SDLK_s`, back must end up on `SDLK_w`. Pressing s then gives -0.05 and pressing w gives 0.05, exactly the reverse of the defaults. A test that used only free keys would never exercise this exchange through the dispatcher.

The editor has a dispatcher of its own, `editorInput`, which shares the movement functions with play. I therefore send the swapped forward key through it as well, with `editorMode` set, and check both the press and the release. This is cheap because the binding is already in place, and it catches an editor path that goes back to fixed keys.

For the pause request, I press `SDLK_PAUSE` before anything is bound to it and expect the result to stay 0, then bind it and expect -1. The first half shows that the second result comes from the binding and not from a key that always pauses. The editor must report the same -1, so the result is reset to 0 before that call. I make no claim about Escape after the rebinding: the shared first-person handling is described in terms of Escape, so whether that key keeps a fixed role has to be checked first.

The tool keys have two meanings, and both should follow the binding. Without a menu, the third tool key picks mode 2; with the block menu open, it picks option 2 of that menu. I move that action to `SDLK_KP_3` and the menu key to `SDLK_TAB`, and confirm that `SDLK_3` and `SDLK_e` leave `mode` at 0 and `menu` at -1. Inside the menu, `SDLK_5` is still on its default, so it sets `blockMode` to 4. After that, `SDLK_3` must leave the 4 alone and `SDLK_KP_3` must change it to 2.

A held menu key is worth one more line. The toggle ignores key repeats for the default key, and the same has to hold for whatever key the player chose, otherwise the menu would flicker while Tab is held down. A repeated `SDLK_TAB` event must therefore leave the menu open at 2, and a fresh press must close it.

Forgetting a template is destructive, so the old key matters as much as the new one. With two templates and the action on `SDLK_DELETE`, pressing t must keep both, and Delete must leave one. With `tempMode` at 1, Delete must do nothing, so the rule that a template is forgotten only in option 0 holds for the rebound key too.

Most of the new cases call `p.keys.bind` directly instead of writing settings and building a world each time. That keeps them short and leaves the shared `gameOptions` alone. It also means that they do not show how a setting reaches a player, so one case has to go the long way round.

That case sets `KEY_FORWARD` to i, builds a second world, and erases the setting immediately, before any check can fail, so that no later test sees it. In the second world, i gives a z of -0.05 and w gives nothing. In the fixture's own world, which was built earlier, i does nothing and w still gives -0.05. Together these pin down both that the setting is read and that it is read when the world is built.

Apart from the tests, only the include of `flow/KeyBindings.h` is needed. `Player.h` already brings that header in, but the file now uses the `KEY_ACTION_` names itself and should say so. The existing checks stay as they are, because the defaults still need their own coverage, and the new cases sit beside the default-key cases they extend, so that a reader finds both together.

@@ -4,6 +4,7 @@
 
 #include "flow/Editor.h"
 #include "flow/Input.h"
+#include "flow/KeyBindings.h"
 #include "machines/ActiveBlock.h"
 #include "machines/Ship.h"
 #include "machines/TemplateBlock.h"
@@ -41,6 +42,11 @@
     // batch of events.
     void press(SDL_Keycode k) {
         SdlEvents::key(k);
+        gameInput(result, p);
+    }
+    // The counterpart of press: one key-up in a batch of its own.
+    void release(SDL_Keycode k) {
+        SdlEvents::keyUp(k);
         gameInput(result, p);
     }
     void wheel(int y) {
@@ -99,6 +105,50 @@
     EXPECT_EQ(result, 0);
 }
 
+// Once an action has moved to another key, its old key neither starts nor stops it.
+TEST_F(InputTest, ReboundMovementKeysWalkAndTheirOldKeysDoNothing) {
+    p.keys.bind(KEY_ACTION_FORWARD, SDLK_UP);
+    p.keys.bind(KEY_ACTION_LEFT, SDLK_LEFT);
+    p.keys.bind(KEY_ACTION_LIFT, SDLK_RCTRL);
+    p.keys.bind(KEY_ACTION_RUN, SDLK_RSHIFT);
+    for (SDL_Keycode k : {SDLK_w, SDLK_a, SDLK_SPACE, SDLK_LSHIFT}) press(k);
+    EXPECT_EQ(p.iVel, vec3(0, 0, 0));
+    EXPECT_FALSE(p.run);
+
+    for (SDL_Keycode k : {SDLK_UP, SDLK_LEFT, SDLK_RCTRL, SDLK_RSHIFT}) press(k);
+    EXPECT_FLOAT_EQ(p.iVel.z, -0.05f);
+    EXPECT_FLOAT_EQ(p.iVel.x, -0.05f);
+    EXPECT_FLOAT_EQ(p.iVel.y, 0.04f);
+    EXPECT_TRUE(p.run);
+
+    release(SDLK_w);
+    release(SDLK_LSHIFT);
+    EXPECT_FLOAT_EQ(p.iVel.z, -0.05f);
+    EXPECT_TRUE(p.run);
+    for (SDL_Keycode k : {SDLK_UP, SDLK_LEFT, SDLK_RCTRL, SDLK_RSHIFT}) release(k);
+    EXPECT_EQ(p.iVel, vec3(0, 0, 0));
+    EXPECT_FALSE(p.run);
+}
+
+// Binding a key that another action holds swaps the two: forward on s leaves back on w.
+TEST_F(InputTest, BindingATakenKeySwapsTheWalkInPlayAndInTheEditor) {
+    p.keys.bind(KEY_ACTION_FORWARD, SDLK_s);
+    press(SDLK_s);
+    EXPECT_FLOAT_EQ(p.iVel.z, -0.05f);
+    press(SDLK_w);
+    EXPECT_FLOAT_EQ(p.iVel.z, 0.05f);
+    release(SDLK_w);
+    EXPECT_EQ(p.iVel.z, 0.0f);
+
+    w->editorMode = true;
+    SdlEvents::key(SDLK_s);
+    editorInput(result, p);
+    EXPECT_FLOAT_EQ(p.iVel.z, -0.05f);
+    SdlEvents::keyUp(SDLK_s);
+    editorInput(result, p);
+    EXPECT_EQ(p.iVel.z, 0.0f);
+}
+
 // The dispatcher reports through result: -1 asks for the pause screen, 2 ends the game.
 TEST_F(InputTest, EscapeAsksForPauseAndWindowCloseQuits) {
     press(SDLK_ESCAPE);
@@ -107,6 +157,19 @@
     SdlEvents::quit();
     gameInput(result, p);
     EXPECT_EQ(result, 2);
+}
+
+TEST_F(InputTest, ReboundPauseKeyAsksForPauseInPlayAndInTheEditor) {
+    press(SDLK_PAUSE);  // not bound yet
+    EXPECT_EQ(result, 0);
+    p.keys.bind(KEY_ACTION_PAUSE, SDLK_PAUSE);
+    press(SDLK_PAUSE);
+    EXPECT_EQ(result, -1);
+    result = 0;
+    w->editorMode = true;
+    SdlEvents::key(SDLK_PAUSE);
+    editorInput(result, p);
+    EXPECT_EQ(result, -1);
 }
 
 // Number keys are one-based and modes zero-based: key 3 gives mode 2; a key with no tool behind it
@@ -140,6 +203,31 @@
     press(SDLK_2);
     EXPECT_EQ(p.actMode, 1);
     EXPECT_EQ(p.mode, 1);
+}
+
+// A rebound tool key keeps both its meanings: the tool without a menu, the option inside one.
+TEST_F(InputTest, ReboundToolAndMenuKeysPickToolsAndOptions) {
+    p.keys.bind(KEY_ACTION_TOOL_1 + 2, SDLK_KP_3);
+    p.keys.bind(KEY_ACTION_TOOL_MENU, SDLK_TAB);
+    press(SDLK_3);
+    press(SDLK_e);
+    EXPECT_EQ(p.mode, 0);
+    EXPECT_EQ(p.menu, -1);
+
+    press(SDLK_KP_3);
+    EXPECT_EQ(p.mode, 2);
+    press(SDLK_TAB);
+    EXPECT_EQ(p.menu, 2);
+    press(SDLK_5);  // still on its default key
+    press(SDLK_3);
+    EXPECT_EQ(p.blockMode, 4);
+    press(SDLK_KP_3);
+    EXPECT_EQ(p.blockMode, 2);
+    SdlEvents::key(SDLK_TAB, true, KMOD_NONE, true);  // held: the menu stays open
+    gameInput(result, p);
+    EXPECT_EQ(p.menu, 2);
+    press(SDLK_TAB);
+    EXPECT_EQ(p.menu, -1);
 }
 
 // With no templates only option 0 exists, so keys 2 to 5 and the wheel all leave tempMode at 0.
@@ -184,6 +272,19 @@
     EXPECT_TRUE(p.templates.empty());
 }
 
+TEST_F(InputTest, ReboundForgetKeyRemovesTheLastTemplateAndTNoLongerDoes) {
+    p.keys.bind(KEY_ACTION_FORGET_TEMPLATE, SDLK_DELETE);
+    p.templates.resize(2);
+    p.tempMode = 0;
+    press(SDLK_t);
+    EXPECT_EQ(p.templates.size(), 2u);
+    press(SDLK_DELETE);
+    EXPECT_EQ(p.templates.size(), 1u);
+    p.tempMode = 1;  // a template is picked: nothing is forgotten
+    press(SDLK_DELETE);
+    EXPECT_EQ(p.templates.size(), 1u);
+}
+
 // Without a menu, wheel +1 steps the tool back over four tools: 0 wraps to 3, then two -1 steps go
 // 3 to 0 to 1; inside a menu +1 steps forward.
 TEST_F(InputTest, WheelTurnsTheToolOneWayAndOptionsTheOther) {
@@ -237,6 +338,26 @@
     gameOptions.setString("SHOW_FPS", "true");
     EXPECT_TRUE(makeWorld(4, 4, 4)->showRate);
     gameOptions.properties.erase("SHOW_FPS");
+}
+
+// A world takes its keys from the settings as it is built; the fixture's world, built before the
+// setting changed, keeps w.
+TEST_F(InputTest, KeySettingsReachOnlyWorldsBuiltAfterThem) {
+    gameOptions.setString("KEY_FORWARD", "i");
+    std::unique_ptr<World> later = makeWorld(20, 20, 20);
+    gameOptions.properties.erase("KEY_FORWARD");
+
+    SdlEvents::key(SDLK_w);
+    gameInput(result, later->player);
+    EXPECT_EQ(later->player.iVel.z, 0.0f);
+    SdlEvents::key(SDLK_i);
+    gameInput(result, later->player);
+    EXPECT_FLOAT_EQ(later->player.iVel.z, -0.05f);
+
+    press(SDLK_i);
+    EXPECT_EQ(p.iVel.z, 0.0f);
+    press(SDLK_w);
+    EXPECT_FLOAT_EQ(p.iVel.z, -0.05f);
 }
 
 TEST_F(InputTest, MouseLookTurnsByMovementWrapsYawAndClampsPitch) {
